When a game window test goes wrong, it cleans up badly and reports too little. A check that stops a test early leaves its data and pictures in the system's temporary directory. If the bot's run writes no picture directory, the test ends in a filesystem exception instead of showing what the game printed. A single missing screen also hides the state of the screens after it.

Please make these tests remove their directories however they end, and have the bot test report on every expected screen. The bot's pictures should also be held to the full window size, not just the width.

Each of the three tests builds a path under std::filesystem::temp_directory_path() from a prefix and the process id, and each calls std::filesystem::remove_all(dir) as its last statement. That cleanup only happens if control reaches the last line. The window test has an ASSERT_TRUE(picture) before it, and the bot test has ASSERT_NE(found, names.end()) and ASSERT_TRUE(picture) inside its loop. An ASSERT macro returns from the test body when it fails, so a failure there skips the cleanup and leaves the game's data and pictures on disk.

The start of the tests is uneven too. The window test and the bot test clear the directory before they run the game, but the headless test does not. Process ids get reused, so a directory left by an interrupted process could be picked up by a later headless run. That is unlikely, but all three tests want the same rule, and it is easier to trust when it is written in one place.

The second weakness is in how the bot test reads its pictures. It constructs std::filesystem::directory_iterator(shots) with no error code, and that constructor throws when shots does not exist. Suppose the game exits with 0 and prints "levels won 1 of 1" but writes no directory. Both earlier expectations pass and print nothing, and then the iterator throws a filesystem_error. The failure names the path, but r.output, which is the best clue to what the game did, never appears.

The third weakness is that the loop over the five screens stops at the first problem. If no file name contains "step_started_select", the present ASSERT_NE ends the test with that screen's name, and nobody learns whether "performing" and "coins_and_league" were pictured. The message does not list the names that were found either, so a renamed screen looks the same as a skipped one.

For the directories I want an object whose lifetime is the test's. ScratchDir builds the same "hv-", name and process id path as today, removes any old content in its constructor and removes the directory again in its destructor. C++ runs that destructor on a normal end, on the return inside an ASSERT macro and while an exception unwinds the stack. The alternative is to repeat remove_all before each early return, but the returns are hidden inside the macros, and a check added later would bring the leak back. A GoogleTest fixture with TearDown would also work, but each test wants its own directory name, and a local object states that name where it is used.

The constructor and the destructor should treat errors differently. If old content cannot be removed before the run, the test would start from an unknown state, so the throwing overload of remove_all is right there, as it already is in the two tests that clear first. In the destructor a filesystem error must not escape, because destructors are noexcept by default and the process would terminate. So the destructor uses the overload that takes a std::error_code and ignores the result. This means a failed final cleanup no longer fails a test, which I accept because cleanup is not what these tests check. Copying is deleted, since two owners of one path would remove it twice.

Each test binds dir to the path inside its ScratchDir, so the expressions that use dir, such as dir / "shot.png" and dir.string(), keep their form. The headless test keeps one directory for its three cases, because later cases then still run with a data directory that an earlier case has used. Giving every case a fresh directory would quietly drop that situation.

For the picture checks I prefer one function that returns testing::AssertionResult. IsWindowPicture reads the file with render::ReadPng, reports the path and the reader's reason if that yields nothing, and otherwise compares the size with 1280 by 720. It never dereferences an empty optional, so the callers can use EXPECT_TRUE and carry on. In the window test this means the check for prefs.sqlite still runs when the screenshot is unreadable, where today it is skipped. The game's output is still attached to that picture check.

Sharing this function also gives the bot's pictures a height check. Today the bot test only expects a width of 1280, so a picture of 1280 by 100 passes. Under the new check it fails with a message that gives 1280x100 against the expected 1280x720. The window test already expects 1280 by 720 from the same executable, and the bot's command passes no size option, so the same height should hold for its pictures.

Listing the directory moves into SortedNames, which passes a std::error_code to the iterator. On failure the iterator equals the end iterator and the result is an empty vector. That alone would lose the reason for the emptiness, so the bot test expects names not to be empty and prints the directory and r.output when it is. In the missing directory example above, the test now shows the game's output once and then five failures, one for each screen. The names stay sorted, so the search still settles on the same file when several names match.

Inside the loop a missing screen becomes ADD_FAILURE followed by continue, which keeps the iterator from being dereferenced at the end. Suppose the directory holds only 01_loading.png and 02_level_playable.png. Today the test stops at "step_started_select". With the new loop it reports "step_started_select", "performing" and "coins_and_league" as missing, each next to the two names that were found, and it has already checked both existing pictures. I print the names there and not the game's output, since repeating a long output for each screen would bury the useful part.

No check becomes weaker, because an EXPECT that fails still fails the test; it only lets the remaining checks speak. A correct run should therefore pass as before, with the height of the bot's pictures as the only new demand on the game. The cleanup could be pinned by a test of ScratchDir itself, but its rule is a few lines long and every test here relies on it. The one new include is <system_error>, for std::error_code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/image.hpp"
@@ -39,9 +40,53 @@
     return r;
 }
 
+// A test's own directory below the system's temporary one. It is cleared before the test and removed
+// however the test ends, a failed ASSERT or an exception included. The game creates it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("hv-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Directory entries come in no fixed order; sorted, a search settles on the same file whenever
+// several names match. Empty when the directory can't be opened.
+std::vector<std::string> SortedNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file holds a readable picture of the whole window; says what is wrong if not.
+testing::AssertionResult IsWindowPicture(const std::filesystem::path& file) {
+    std::string why;
+    const auto picture = render::ReadPng(file.string(), &why);
+    if (!picture) return testing::AssertionFailure() << file.string() << ": " << why;
+    if (picture->Width() != 1280 || picture->Height() != 720)
+        return testing::AssertionFailure() << file.string() << " is " << picture->Width() << "x"
+                                           << picture->Height() << ", expected 1280x720";
+    return testing::AssertionSuccess();
+}
+
 // Headless runs never start SDL: a display that is not there does not matter to them.
 TEST(GameWindowTest, WithoutAUsableDisplayTheGameRunsHeadless) {
-    const auto dir = std::filesystem::temp_directory_path() / ("hv-nodisplay-" + std::to_string(::getpid()));
+    const ScratchDir scratch("nodisplay");
+    const auto& dir = scratch.Path();
     struct Case {
         const char* env;
         const char* args;
@@ -60,12 +105,11 @@
         // run frames.
         EXPECT_NE(r.output.find("frames"), std::string::npos) << c.env << ": " << r.output;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameWindowTest, RunsInAWindowForTheGivenTimeAndWritesItsScreenshot) {
-    const auto dir = std::filesystem::temp_directory_path() / ("hv-window-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("window");
+    const auto& dir = scratch.Path();
     const auto shot = dir / "shot.png";
     const GameRun r =
         RunGame("", "--seconds 0.5 --seed 3 --data-dir " + dir.string() + " --screenshot " + shot.string());
@@ -74,22 +118,15 @@
     // A run that fell back announces itself with this word, so its absence shows that a window was
     // used.
     EXPECT_EQ(output.find("headless"), std::string::npos) << output;
-    std::string why;
-    auto picture = render::ReadPng(shot.string(), &why);
-    // Stops the test here, because the size checks below need a decoded picture; the reader's
-    // reason is printed with the game's output.
-    ASSERT_TRUE(picture) << why << "\n" << output;
-    EXPECT_EQ(picture->Width(), 1280);
-    EXPECT_EQ(picture->Height(), 720);
+    EXPECT_TRUE(IsWindowPicture(shot)) << output;
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
-    std::filesystem::remove_all(dir);
 }
 
 // The bot plays a level in the window, its finger coming through SDL's event queue, and every screen
 // it passes is pictured once settled.
 TEST(GameWindowTest, TheBotPlaysALevelThroughTheWindowAndPicturesEachScreen) {
-    const auto dir = std::filesystem::temp_directory_path() / ("hv-window-bot-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("window-bot");
+    const auto& dir = scratch.Path();
     const auto shots = dir / "shots";
     // No running time is given: the run is bounded by its one level, and its end is checked by the
     // count of levels won.
@@ -97,25 +134,20 @@
                                       " --screenshots " + shots.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("levels won 1 of 1"), std::string::npos) << r.output;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(shots)) names.push_back(entry.path().filename());
-    // Directory entries come in no fixed order; sorted, the search below settles on the same file
-    // whenever several names match.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(shots);
+    EXPECT_FALSE(names.empty()) << "no pictures in " << shots.string() << "\n" << r.output;
     // A name only has to contain the screen's word, so the files may carry numbers or other text
     // around it.
     for (const char* screen : {"loading", "level_playable", "step_started_select", "performing", "coins_and_league"}) {
         const auto found = std::find_if(names.begin(), names.end(),
                                         [&](const std::string& n) { return n.find(screen) != std::string::npos; });
-        // Must stop the test when a screen is missing, since the iterator is dereferenced right
-        // after.
-        ASSERT_NE(found, names.end()) << screen;
-        std::string why;
-        auto picture = render::ReadPng((shots / *found).string(), &why);
-        ASSERT_TRUE(picture) << why;
-        EXPECT_EQ(picture->Width(), 1280);
+        // A missing screen fails the test but doesn't hide how the others fared.
+        if (found == names.end()) {
+            ADD_FAILURE() << "no picture of " << screen << " among " << testing::PrintToString(names);
+            continue;
+        }
+        EXPECT_TRUE(IsWindowPicture(shots / *found)) << screen;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
